The work entry listing can only be asked for one calendar month, so a week or schedule period that crosses a month boundary takes several requests. Let clients list a contract's entries between a fromDate and a toDate, both inclusive, while requests by month keep working.

api_list_work_entries reads only contractId and month. An empty month is refused with "계약서와 조회 월이 필요합니다.", and the bounds of the query always come from parse_month. The SQL itself has no such restriction: it compares work_date with a first and a last day. So only the way the request names its days ties a listing to one month. Generation and its preview already take a fromDate and a toDate, and a listing over the same days should be able to use the same parameter names.

I make the two dates an alternative to month in the same endpoint, and both forms end in a first and a last Date for the unchanged SELECT. A separate endpoint would duplicate the joins and the ordering. When month is present it decides, so a request that happens to send dates as well gets what it gets today. I considered check_generation_range for the new form, but its refusal speaks of making a schedule, and its limit exists because generation holds the write lock. A listing only reads, and there is one entry per contract and day, so I check just the order of the dates here.

Take contractId=c1 with fromDate=2024-01-29 and toDate=2024-02-04. At present this is refused because month is empty; afterwards the query runs from 2024-01-29 to 2024-02-04. With month=2024-02 the bounds are 2024-02-01 and 2024-02-29 both before and after.

A request without a contract, or with neither a month nor a date, keeps the present message. A lone fromDate or toDate without a month gets a message of its own, because asking for a month would mislead there. parse_date rejects malformed dates, and an end before the start is refused instead of giving an empty list that looks like a free week. Equal dates are valid and list one day. Tests should pin down a range across two months with entries on both end days, a single day, reversed dates, one missing date, and month taking precedence over dates.

@@ -13,14 +13,30 @@
 {
     std::string contract_id = call.query("contractId");
     std::string month = call.query("month");
-    if (contract_id.empty() || month.empty())
+    std::string from_date = call.query("fromDate");
+    std::string to_date = call.query("toDate");
+    if (contract_id.empty() || (month.empty() && from_date.empty() && to_date.empty()))
         throw ValidationError("계약서와 조회 월이 필요합니다.");
-    MonthRange range = parse_month(month);
+    // The month names the days; without one, fromDate to toDate (inclusive) does.
+    Date first;
+    Date last;
+    if (month.empty()) {
+        if (from_date.empty() || to_date.empty())
+            throw ValidationError("조회 시작일과 종료일이 모두 필요합니다.");
+        first = parse_date(from_date);
+        last = parse_date(to_date);
+        if (last < first)
+            throw ValidationError("조회 종료일은 시작일보다 빠를 수 없습니다.");
+    } else {
+        MonthRange range = parse_month(month);
+        first = range.first;
+        last = range.last;
+    }
     Json rows = call.db.query(
         "SELECT e.*, s.store_name AS store_name, w.name AS worker_name FROM work_entries e "
         "LEFT JOIN stores s ON s.id = e.store_id LEFT JOIN workers w ON w.id = e.worker_id "
         "WHERE e.contract_id = ? AND e.work_date >= ? AND e.work_date <= ? ORDER BY e.work_date",
-        { contract_id, format_date(range.first), format_date(range.last) });
+        { contract_id, format_date(first), format_date(last) });
     return json_reply(200, rows);
 }
 
